When text is typed at a Windows console, Ctrl+Z ends the input only if it is the first thing read. Typed after other text on a line, it goes into the data as a control character, along with the line end. A last line without a line end therefore cannot be entered. After an end has been reported, a further read waits for the keyboard again. On the output side, if the text for a UTF-8 console stops partway through a character, the leftover bytes vanish silently. Ctrl+Z should end console input wherever it is typed, in UTF-8 or code page 932, and that end should last. An unfinished final character should show as a replacement mark when the program exits normally.

Both halves of this problem concern how a console stream ends. A file or a pipe has a definite end, and its bytes arrive or leave exactly as they are. A console has neither property: its end is a key the user presses, and its output passes through a conversion that may hold something back. The present code handles the middle of such a stream well, but it handles the end only in the simplest case.

On the input side, `ReadConsoleText` tests `wide[count] == 0x1A`, which is the first new unit that `ReadConsoleW` has delivered. A Ctrl+Z anywhere later in the line fails that test. It is then converted by `Utf8FromWide` like any other unit and handed to the caller. For a tool that transforms text, this means a stray control character in the result, and a user who wants input without a final line end has no way to type it.

As an example, suppose the user types `abc`, Ctrl+Z and Enter. `ReadConsoleW` fills `wide` with six units: the three letters, 0x1A, CR and LF. Under the present lines, `wide[0]` is `a`, so the function returns true and `ReadSome` delivers six bytes, given a large enough buffer. The input then carries on. Under the new lines, `find` locates 0x1A at index 3, the view shrinks to `abc`, and `ReadSome` delivers three bytes. The next call returns 0.

That last step needs memory. Once the text before Ctrl+Z has been handed over, nothing in `StreamState` says that the input is finished, so the next call would go back to the keyboard. I add an `ended` flag to the state, and `ReadSome` checks it before it asks the console for more. The same flag also covers an ordinary Ctrl+Z at the start of a line. At present, a caller that reads once more after receiving 0 makes the user press the key a second time. Returning 0 repeatedly agrees with what a caller sees at the end of a file.

`ReadConsoleText` can keep its boolean result and its meaning. It returns false only when the input has ended and no text came before the end, which is `!state.ended || !state.ready.empty()`. A true result with an empty `ready` is still possible when the only new unit is the first half of a surrogate pair. The loop in `ReadSome` already copes with that, because it keeps reading while `ready` is empty.

The held surrogate needs some care. Today a pending `highSurrogate` is moved into `wide` before the read, and it is lost if that read turns out to be the end. In the new version the end is worked out first, and the last unit is held back only when more input may come. If the input has ended, the unit is converted with the rest. What `Utf8FromWide` makes of a lone half is its own decision, probably a replacement character, but the unit is no longer dropped without a trace. The call to `text.back()` is safe because it is reached only when `got` is not zero and no Ctrl+Z was found, so the view holds at least one unit.

A stream marked with `cp932` takes the other route, through `_read`, and has the same gap: the bytes come back unexamined, so a Ctrl+Z after some text is passed on as 0x1A. I want both routes to behave alike, since the user at the keyboard should not have to know which encoding the tool is reading. Searching the raw bytes is sound here, because the second byte of a double-byte character in code page 932 is never below 0x40. A 0x1A byte is therefore always Ctrl+Z itself and never half of a character.

The search must not touch redirected input. A file or pipe may contain 0x1A as data, and binary reading has to pass it unchanged. For this reason the check depends on `IsStandardConsole`, which combines the range test on `fd` with `IsConsole`, and `IsUtf16Console` is then expressed through it. Every other descriptor returns `got` exactly as before. One more detail is that a read of zero bytes marks the end only if `size` is greater than zero, so an empty request cannot close the input by accident.

On the output side, `WriteConsoleText` keeps the first bytes of an unfinished character in `cutUtf8` and waits for the rest. That is right between two writes, because a buffer boundary may fall anywhere. At the end of the program, however, the rest never comes. If the last call passes `ok ` followed by the bytes E3 81, the present lines show `ok `, store the two bytes and return true. The same output sent to a file would contain both bytes, so the console hides the very damage a user would want to notice.

With the new lines, the same call still shows `ok ` and still waits. When the program exits and `cutUtf8` is not empty, a single U+FFFD is written to that console. I write this character directly rather than passing the fragment through `WideFromUtf8`, because I would have to check what that function does with incomplete input. One mark for one unfinished character is also the usual convention. To make this possible, the loop that calls `WriteConsoleW` becomes a function of its own, `WriteConsoleWide`, with its piece size and error handling unchanged.

I considered a public function that callers would use to finish a stream, but it would need a declaration in the header and a call on every path out of the tool. An exit handler registered in `StartConsole` does the job within this file, and `main` already calls `StartConsole` for its arguments. A handler registered with `std::atexit` runs after the local objects of `main` are gone, so a buffer that writes its remaining text from a destructor there still gets to complete the character first. An abnormal termination skips the handler, which seems acceptable.

The order of static destruction matters for that handler. The states are created on the first call to `State`, and their strings are destroyed at exit. If they were created after the handler was registered, they would be destroyed before it ran, and the handler would read dead strings. `StartConsole` therefore calls `State(kStdout)` before it registers the handler, which guarantees the opposite order. This is easy to break by accident, so it deserves a comment.

Simply showing the replacement mark at once in `WriteConsoleText` is not an option, because it would spoil every character that happens to straddle two writes. Switching the console input to a mode that stops at Ctrl+Z immediately would also work in principle, but it would change how the keyboard feels, and it would not help the `_read` route. Examining the text after it has arrived is the smaller step.

Tests of this need a real console, so some of the checking will probably be done by hand. The cases to pin down are Ctrl+Z alone on a line, after text, and in the middle of a line, each with a further read that must return 0 without waiting, in UTF-8 and in code page 932. For output, a character split across two writes must appear whole, and one that is never completed must give exactly one mark. A redirected input containing 0x1A must come through untouched, and that case can be automated easily.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -29,7 +30,11 @@
     std::string cutUtf8;       // written: the first bytes of a character whose rest comes next
     std::string ready;         // read: converted text that the caller has not taken yet
     wchar_t highSurrogate = 0; // read: the first half of a pair whose second half comes next
+    bool ended = false;        // read: the input is over, and the console is not asked again
 };
+
+// What a console puts into the typed text for Ctrl+Z, the end of the input.
+constexpr char kCtrlZ = 0x1A;
 
 StreamState& State(int fd) {
     static StreamState states[3];
@@ -46,9 +51,14 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether the stream is a standard one, which has a state of its own, and a console.
+bool IsStandardConsole(int fd) {
+    return fd >= kStdin && fd <= kStderr && IsConsole(fd);
+}
+
 // A console shows text given as UTF-16 whatever its code page; bytes only in its code page.
 bool IsUtf16Console(int fd) {
-    return fd >= kStdin && fd <= kStderr && !State(fd).cp932 && IsConsole(fd);
+    return IsStandardConsole(fd) && !State(fd).cp932;
 }
 
 // Where the last, unfinished character of UTF-8 text starts; text.size() when none is cut.
@@ -63,14 +73,8 @@
     return text.size();
 }
 
-bool WriteConsoleText(int fd, std::string_view text) {
-    StreamState& state = State(fd);
-    std::string utf8 = std::move(state.cutUtf8);
-    utf8.append(text);
-    const std::size_t cut = CutCharacterStart(utf8);
-    state.cutUtf8 = utf8.substr(cut);
-    const std::wstring converted = platform::WideFromUtf8(std::string_view(utf8).substr(0, cut));
-    std::wstring_view wide = converted;
+// Shows UTF-16 text on the console; false, with errno set, when it cannot.
+bool WriteConsoleWide(int fd, std::wstring_view wide) {
     // Older consoles fail on very long writes: pieces, never splitting a surrogate pair.
     constexpr std::size_t kPiece = 8192;
     while (!wide.empty()) {
@@ -88,6 +92,24 @@
     return true;
 }
 
+// Shows UTF-8 text on the console, except for an unfinished character at its end: that one
+// waits in the state for the next call, or for FinishConsoleText.
+bool WriteConsoleText(int fd, std::string_view text) {
+    StreamState& state = State(fd);
+    std::string utf8 = std::move(state.cutUtf8);
+    utf8.append(text);
+    const std::size_t cut = CutCharacterStart(utf8);
+    state.cutUtf8 = utf8.substr(cut);
+    return WriteConsoleWide(fd, platform::WideFromUtf8(std::string_view(utf8).substr(0, cut)));
+}
+
+// Runs at exit: a character whose rest never came shows as U+FFFD instead of vanishing.
+void FinishConsoleText() {
+    for (const int fd : {kStdout, kStderr}) {
+        if (!State(fd).cutUtf8.empty()) WriteConsoleWide(fd, L"\uFFFD");
+    }
+}
+
 // Refills state.ready from the console; false at the end of the input (Ctrl+Z).
 bool ReadConsoleText(int fd, StreamState& state) {
     wchar_t wide[4096];
@@ -99,11 +121,19 @@
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "read error");
     }
-    if (got == 0 || wide[count] == 0x1A) return false; // Ctrl+Z at the start of a line
-    count += got;
-    if (IS_HIGH_SURROGATE(wide[count - 1])) state.highSurrogate = wide[--count];
-    state.ready = platform::Utf8FromWide(std::wstring_view(wide, count));
-    return true;
+    // Ctrl+Z ends the input wherever it stands in a line: the text before it still counts, the
+    // rest of the line does not.
+    std::wstring_view text(wide, count + got);
+    const std::size_t end = text.find(kCtrlZ);
+    state.ended = got == 0 || end != std::wstring_view::npos;
+    text = text.substr(0, end);
+    // Half a pair waits for its other half, unless nothing more comes.
+    if (!state.ended && IS_HIGH_SURROGATE(text.back())) {
+        state.highSurrogate = text.back();
+        text.remove_suffix(1);
+    }
+    state.ready = platform::Utf8FromWide(text);
+    return !state.ended || !state.ready.empty();
 }
 
 } // namespace
@@ -111,6 +141,9 @@
 std::vector<std::string> StartConsole(int argc, char** argv) {
     for (const int fd : {kStdin, kStdout, kStderr})
         _setmode(fd, _O_BINARY);
+    // The states must exist before the handler is registered: only then do they outlive it.
+    State(kStdout);
+    std::atexit(FinishConsoleText);
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return std::vector<std::string>(argv, argv + argc);
@@ -125,16 +158,23 @@
     if (IsUtf16Console(fd)) {
         StreamState& state = State(fd);
         while (state.ready.empty()) {
-            if (!ReadConsoleText(fd, state)) return 0;
+            if (state.ended || !ReadConsoleText(fd, state)) return 0;
         }
         const std::size_t taken = std::min(size, state.ready.size());
         std::memcpy(buffer, state.ready.data(), taken);
         state.ready.erase(0, taken);
         return taken;
     }
+    const bool typed = IsStandardConsole(fd); // a console here carries code page 932
+    if (typed && State(fd).ended) return 0;
     const int got = _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
     if (got < 0) throw std::system_error(errno, std::generic_category(), "read error");
-    return static_cast<std::size_t>(got);
+    if (!typed) return static_cast<std::size_t>(got); // in a file or a pipe 0x1A is data
+    // No double-byte character of code page 932 contains the byte of Ctrl+Z.
+    const char* const last = buffer + got;
+    const char* const end = std::find<const char*>(buffer, last, kCtrlZ);
+    State(fd).ended = end != last || (got == 0 && size > 0);
+    return static_cast<std::size_t>(end - buffer);
 }
 
 int OpenToRead(const std::string& path) {
